The process heap test asks for growth only once, on a heap that holds no buffer of that size yet. The header promises that expected growth counts from what the heap holds at the time of the call, and nothing checks this. A heap that always counted from the start of its room would pass today, although a later track would then find its pages missing. Please cover a second expected growth, asked for while a buffer from the first is still held, and check that the next buffer lands on pages already brought in. Keep the existing case as strict as it is.

The existing child process, prepare_warm_and_allocate, follows a single round. It prepares the heap, checks that mallinfo2 reports an arena of at least 1 GB, calls expect_heap_growth(kExpected) once, and waits for resident memory to rise by kExpected less 4 MB. It then fills a buffer of half that size and requires resident memory to rise by no more than an eighth of kExpected. This shows that warming happens, but only for a heap that holds no such buffer when the growth is asked for.

The header says more than that. It describes the argument of expect_heap_growth as the bytes the heap will hold beyond what it holds now. That starting point matters when a track is about to be mastered while buffers of earlier work are still alive. With one call on a nearly empty heap, counting from the current contents and counting from the start of the room give practically the same answer, so the present case cannot tell them apart.

The numbers make this concrete. kExpected is 64 MB, so the present case waits for 60 MB above its starting point, and its 32 MB buffer lies well inside that. A heap that wrongly measured every request from the start of its room would pass without trouble. Now suppose that 32 MB stays held and another 64 MB is asked for. A correct heap brings pages in up to about 96 MB above the starting point, while the faulty one has nothing more to do and stays near 64 MB, give or take a few large pages.

I therefore want a second child process that runs exactly this sequence. It warms the first growth, fills and keeps a buffer of 32 MB, asks for 64 MB again, and waits until resident memory is 92 MB above the starting point. Both waits use the same starting point, taken before the first request. If I took a fresh reading before the second request, any pages that the warmers had already brought in past the first growth would be counted in that reading, and the remaining rise could fall short of the expected amount even on a correct heap.

After the second wait, the case should confirm that a buffer really lands on the new pages, as the present case does. The size of that buffer needs some care. Another 32 MB behind the held one would end at about 64 MB, which the first growth already covers, so it would prove nothing new. A full 64 MB would end right at the edge of the second growth, where late warming could blur the measurement. Three quarters of the growth, 48 MB, ends at about 80 MB. That is 16 MB past the first growth and 16 MB inside the second. If those last 16 MB were missing, the rise would exceed the 8 MB bound that the present case already uses.

The held buffer must really exist while the second request is made. Its contents are known at compile time, so an optimizer is in principle allowed to fold the later read and drop the allocation. The heap would then hold nothing, and the case would fail for a reason unrelated to the heap. Reading the buffer through a pointer to volatile at the end rules that out, and the same read checks that its contents survived the second round of warming.

Both children need the same wait, with the same 600-second limit and the same 10 ms sleep between readings. I prefer to move that loop into one helper that returns false when the limit passes, because a second copy could drift from the first. Each caller then picks its own exit code. The existing child keeps code 3 for pages that are not brought in, the same target and the same limit, so its strictness does not change. The 1 GB floor for the arena is also needed twice and deserves a named constant.

Separate exit codes remain useful because a death test reports little more than the status. In the new child, code 2 still means no room and code 3 means that the first growth did not arrive. Code 4 means that the second growth did not arrive, code 5 means that the next buffer had to bring in pages of its own, and code 6 means wrong contents. A heap with the wrong starting point would end with code 4 after the full wait. That is slow, but it happens only on failure.

The new test takes the same two skips as the existing one, for a sanitizer's heap and for a system that cannot bring pages in ahead, since it depends on the same conditions. It also needs the threadsafe death test style, so that the child starts as a fresh process without the warmed pages of an earlier case. Only the test changes: the heap's own code, probably already correct here, stays as it is.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kMb = std::size_t{1} << 20;
 constexpr std::size_t kExpected = 64 * kMb;
+constexpr std::size_t kLeastRoom = std::size_t{1} << 30;
 
 long resident_bytes() {
   long pages = 0;
@@ -35,26 +36,54 @@
   return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Waits until the process holds `target` bytes of pages; false if the warmers do not bring it there.
+bool wait_for_resident(long target) {
+  // Generous: the warmers share the cores with everything else, and other tests may keep every core busy for
+  // minutes.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  while (resident_bytes() < target) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // In a fresh process: the room is set aside, the growth asked for is brought in by the warmers, and the next
 // buffer of that size lands on it: the process holds no more pages for it. Each failure exits with its own code.
 [[noreturn]] void prepare_warm_and_allocate() {
   prepare_process_heap();
-  if (mallinfo2().arena < (std::size_t{1} << 30)) std::_Exit(2);  // no room
+  if (mallinfo2().arena < kLeastRoom) std::_Exit(2);  // no room
   const long before = resident_bytes();
   expect_heap_growth(kExpected);
-  // Generous: the warmers share the cores with everything else, and other tests may keep every core busy for
-  // minutes.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-  while (resident_bytes() < before + static_cast<long>(kExpected - 4 * kMb)) {
-    if (std::chrono::steady_clock::now() > give_up) std::_Exit(3);  // not brought in
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!wait_for_resident(before + static_cast<long>(kExpected - 4 * kMb))) std::_Exit(3);  // not brought in
   // Half the growth: it lies well inside what is in, whatever the warmers still bring in past it while the
   // buffer is filled (a few large pages).
   const long warmed = resident_bytes();
   std::vector<char> buffer(kExpected / 2, 1);
   if (resident_bytes() - warmed > static_cast<long>(kExpected / 8)) std::_Exit(4);  // the buffer's pages were not in
   std::_Exit(buffer[buffer.size() / 2] == 1 ? 0 : 5);
+}
+
+// In a fresh process: a second growth is asked for while a buffer of the first is still held. It counts from what
+// the heap holds by then, so its pages reach past the first growth. Each failure exits with its own code.
+[[noreturn]] void prepare_warm_hold_and_warm_again() {
+  constexpr std::size_t kHeld = kExpected / 2;
+  prepare_process_heap();
+  if (mallinfo2().arena < kLeastRoom) std::_Exit(2);  // no room
+  const long before = resident_bytes();
+  expect_heap_growth(kExpected);
+  if (!wait_for_resident(before + static_cast<long>(kExpected - 4 * kMb))) std::_Exit(3);  // first not brought in
+  const std::vector<char> held(kHeld, 1);
+  // Read as volatile at the end: the compiler may not leave the held buffer out.
+  const volatile char* held_bytes = held.data();
+  expect_heap_growth(kExpected);
+  // Both waits count from `before`: the warmers may already have brought in a little past the first growth.
+  if (!wait_for_resident(before + static_cast<long>(kHeld + kExpected - 4 * kMb))) std::_Exit(4);  // second not in
+  // Three quarters of the growth: behind the held buffer it ends past the first growth, well inside the second.
+  const long warmed = resident_bytes();
+  std::vector<char> next(kExpected / 4 * 3, 1);
+  if (resident_bytes() - warmed > static_cast<long>(kExpected / 8)) std::_Exit(5);  // the buffer's pages were not in
+  std::_Exit(held_bytes[kHeld / 2] == 1 && next[next.size() / 2] == 1 ? 0 : 6);
 }
 
 // Whether this system brings pages in on request (Linux 5.14 on) and lets untouched memory go uncounted: the
@@ -82,5 +111,12 @@
   EXPECT_EXIT(prepare_warm_and_allocate(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessHeap, LaterGrowthCountsFromWhatTheHeapHolds) {
+  if (kSanitizedHeap) GTEST_SKIP() << "a sanitizer keeps its own heap";
+  if (!system_can_warm()) GTEST_SKIP() << "this system cannot bring pages in ahead";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(prepare_warm_hold_and_warm_again(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace morva
